The chat fuzz target repeats facts that have to agree. The 100-byte limit on a chat text appears in separate checks, the speaker's id is a bare 2 in several places, the mapping from the first input byte to a packet is worked out in two parallel conditionals, and the payload size is computed twice with a hand-written header size. Changing one copy and missing another would quietly weaken the target. State each of these facts once, and keep the same packet, payload and abort conditions for any given input, so that existing corpus entries keep their meaning.

The target depends on a few facts that must agree with each other, and today nothing ties their copies together. The text limit of 100 is in `checkChatText`, which measures with `std::strlen`, and again twice in the last condition, which measures `chatText.size()` and `partyText.size()`. The speaker's id 2 is in `findPartyMemberId`, in the stall seller's answer, in `setId`, in `addActor` and in the final `findActor`. A fuzz target that drifts does not fail; it just tests less, so such a mistake could stay unnoticed for a long time.

The id is the clearest example. If someone registers the speaker under 3 and misses the `findActor(2, Actor::TYPE_PLAYER)` at the end, the lookup probably returns null. The condition starts with `speaker &&`, so both length checks would then be skipped without any sign. If `findPartyMemberId` is the place that is missed, a named sender stops resolving to a registered actor. With one `SPEAKER_ID` used in all five places, neither mismatch can arise from changing the number.

For the limit I want one constant and one function that aborts, not just a shared number. The two places measure differently: the windows receive a NUL-terminated pointer, while the speaker holds `std::string` members. So `checkChatLength` takes a length, `checkChatText` passes it the result of `std::strlen`, and the end of the target passes it the two sizes. The comparison stays `>` against 100, so a text of exactly 100 bytes is still accepted and one of 101 still aborts.

I considered giving `checkChatText` a `std::string_view` parameter so that one function could serve both cases. I decided against it because the comment above the function relies on the explicit `strlen`: that call reads up to the terminator, which lets a sanitizer report an unterminated text. Hiding the read in an implicit conversion would obscure that purpose. Passing `chatText.c_str()` to the existing function would be worse, since `strlen` would stop at an embedded NUL, whereas `size()` counts the whole string.

The packet choice is a lookup written as arithmetic. `which % 3` is evaluated three times across the `setGroup` and `setType` calls, and the reader has to combine two conditionals to learn that the pairs are 5/7, 4/100 and 4/50000. A small table of group and type pairs shows this directly. It also makes the divisor the table's own size, so a further packet would need only one more entry. The order of the entries matters: remainder 0 is 5/7, 1 is 4/100 and 2 is 4/50000, and any other order would change what saved inputs mean.

Two first bytes show that the mapping holds. For 5, bit 0 is set, so the windows are open, and `5 >> 1` is 2. The present conditionals find that the remainder is neither 0 nor 1 and give group 4, type 50000; the table gives the same pair at index 2. For 6, bit 0 is clear and `6 >> 1` is 3. The remainder is 0, so both forms give group 5, type 7. The existing comment explains these same two bytes through the name `which`, so it has to be reworded to speak of table entries.

The payload length is a minimum spelled out as a conditional, with `Vantrel::NET_PACKET_SIZE - 8` written twice. The packet header already declares `NET_PACKET_DATA_SIZE` as the packet size of 4096 minus the 8-byte header, which is 4088. Using it with `std::min` says what the bound is and removes the bare 8. The explicit `size_t` argument is needed because `size - 1` and the constant have different types on a 64-bit build. `std::min` also calls for including `<algorithm>`; `std::size` is available through `<string_view>`, which the target already includes.

The boundary values do not move. An input of 5000 bytes leaves 4999 after the first byte, and both forms cut that to 4088. An input of one byte gives 0, so the `n > 0` test still skips `append` and the packet goes out with no payload. The subtraction cannot wrap as long as `size` is at least 1, which the comment beside it already states, so that remark stays.

I am leaving the registration under its `ready` flag. It would be tempting to drop the flag and register the speaker whenever `findActor` returns null, but that would create the actor manager before the first `Actor` instead of after it. The order in which their supporting objects are destroyed at exit could depend on this, and I would have to check it first. The final lookup also stays a lookup with a null test, because keeping a raw pointer between inputs would assume that no packet ever removes the actor.

No new test case is needed, since the target should behave identically. What is worth checking is that first bytes 0, 2 and 4 select 5/7, 4/100 and 4/50000, and that replaying an existing corpus gives the same outcome for each entry. A temporary limit below 100 would also show that the window texts and the speaker's stored texts now go through the same check.

@@ -1,6 +1,7 @@
 // Received chat lines (5/7) of any head, count and text, and the two group-4 texts, with every window
 // of the routing present: nothing may read past the frame or hand a window a text longer than the
 // 100 bytes a line holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,33 @@
 
 namespace {
 
+// The most bytes of text a chat line holds, without the terminator.
+constexpr size_t MAX_CHAT_TEXT = 100;
+
+// The id of the one actor registered below: the speaker that a named party member and the visited
+// stall's seller both resolve to.
+constexpr int32_t SPEAKER_ID = 2;
+
+// The packets under test, in the order in which the first input byte picks them. Saved inputs rely
+// on that order.
+struct ChatPacketKind {
+    uint16_t group;
+    uint16_t type;
+};
+constexpr ChatPacketKind CHAT_PACKETS[] = {
+    {5, 7},
+    {4, 100},
+    {4, 50000},
+};
+
+void checkChatLength(size_t length) {
+    if (length > MAX_CHAT_TEXT) std::abort();
+}
+
 // The strlen also reads up to the terminator, so a text without one can show up as an overread
 // under the sanitizers.
 void checkChatText(const char* text) {
-    if (std::strlen(text) > 100) std::abort();
+    checkChatLength(std::strlen(text));
 }
 
 class ChatFuzzLog : public ChatLogLink, public ErrorPanelLink {
@@ -38,16 +62,16 @@
     void addShopChatLine(const char* text, int, uint32_t) override { checkChatText(text); }
     void addStallChatLine(const char* text, uint32_t) override { checkChatText(text); }
     bool stallOpenAsVisitor() const override { return open; }
-    // An empty name gives 0 and any other gives 2, the id of the one actor registered below, so a
-    // named sender resolves to a real speaker.
+    // An empty name gives 0 and any other gives the speaker's id, so a named sender resolves to a
+    // registered actor.
     int32_t findPartyMemberId(std::string_view name) const override {
         if (name.size() > 16) std::abort();
-        return name.empty() ? 0 : 2;
+        return name.empty() ? 0 : SPEAKER_ID;
     }
     int checkWhisper(int, std::string_view) const override { return ALLOWED; }
     bool selectedPlayer(int32_t&) const override { return false; }
     bool visitedStallSeller(int32_t& id) const override {
-        id = 2;
+        id = SPEAKER_ID;
         return true;
     }
     bool open = false;
@@ -65,9 +89,9 @@
     if (!ready) {
         ready = true;
         auto* speaker = new Actor();
-        speaker->setId(2);
+        speaker->setId(SPEAKER_ID);
         speaker->setType(Actor::TYPE_PLAYER);
-        ActorManager::instance().addActor(2, Actor::TYPE_PLAYER, speaker);
+        ActorManager::instance().addActor(SPEAKER_ID, Actor::TYPE_PLAYER, speaker);
     }
     // The links keep pointing at these objects after the return, which is why both are static.
     hudLinks().chat = &log;
@@ -76,19 +100,23 @@
     SocialRulesLink::install(&windows);
     windows.open = (input[0] & 1) != 0;
     Vantrel::Packet packet;
-    // Bit 0 sets the windows and the other seven bits choose the packet: a first byte of 5 opens
-    // them and gives which = 2, so 4/50000, while 6 closes them and gives 3, so 5/7.
-    const uint8_t which = input[0] >> 1;
-    packet.setGroup(which % 3 == 0 ? 5 : 4);
-    packet.setType(which % 3 == 0 ? 7 : which % 3 == 1 ? 100 : 50000);
-    // The payload is cut to leave 8 bytes of the packet size free. With size at least 1, size - 1
+    // Bit 0 sets the windows and the other seven bits choose the packet, wrapping at the end of the
+    // table: a first byte of 5 opens them and picks entry 2, so 4/50000, while 6 closes them and
+    // gives 3, which wraps to entry 0, so 5/7.
+    const ChatPacketKind& kind = CHAT_PACKETS[(input[0] >> 1) % std::size(CHAT_PACKETS)];
+    packet.setGroup(kind.group);
+    packet.setType(kind.type);
+    // The payload is cut to what a packet holds behind its header. With size at least 1, size - 1
     // cannot wrap; a lone first byte sends a packet with no payload.
-    const size_t n = size - 1 < Vantrel::NET_PACKET_SIZE - 8 ? size - 1 : Vantrel::NET_PACKET_SIZE - 8;
+    const size_t n = std::min<size_t>(size - 1, Vantrel::NET_PACKET_DATA_SIZE);
     if (n > 0) packet.append(input + 1, static_cast<uint32_t>(n));
     NetHandler::instance().dispatch(packet);
-    Actor* speaker = ActorManager::instance().findActor(2, Actor::TYPE_PLAYER);
+    const Actor* speaker = ActorManager::instance().findActor(SPEAKER_ID, Actor::TYPE_PLAYER);
     // Both texts stay on the speaker between inputs, so the limit must hold after every dispatch,
     // whichever packet was sent.
-    if (speaker && (speaker->chatText.size() > 100 || speaker->partyText.size() > 100)) std::abort();
+    if (speaker) {
+        checkChatLength(speaker->chatText.size());
+        checkChatLength(speaker->partyText.size());
+    }
     return 0;
 }
